When a module asks for a known identifier but has the first three fields in the wrong byte order, uidName returns only unfamiliar braced text, so the call log hides a simple byte-order mistake. In that case the result should still begin with the exact braced text, then name the known identifier and say that its first three fields are byte-reversed. Results for other identifiers stay the same.

uidName compares the requested identifier with each entry of known and returns the name on an exact match. Otherwise it returns uid.toText(). That fallback is accurate, but it treats two different situations alike: an identifier the host has never heard of, and a known one whose first three fields are in the wrong byte order. The second is an easy mistake, because the text form and the memory form differ in exactly those fields. Someone who copies the hexadecimal pairs straight from the text into a byte array produces it.

AAXATTR_ClientFeature_StemFormat shows the problem. Its text is {56C7F3A1-2B4E-4D0A-9C61-3E0F5B7AD248}. If a module stores those pairs in text order, uidName returns {A1F3C756-4E2B-0A4D-9C61-3E0F5B7AD248} today, and a reader of the log has to spot the reversal by eye. With the change, the same input gives {A1F3C756-4E2B-0A4D-9C61-3E0F5B7AD248} (AAXATTR_ClientFeature_StemFormat with its first three fields byte-reversed). The correctly ordered identifier still gives plain AAXATTR_ClientFeature_StemFormat.

I do the reversal on a copy of the requested identifier and search the same table again. Adding reversed entries to known would double the list and give maintainers a second entry to keep in step with each constant. Returning the bare name for a reversed identifier would be worse, because the log would then claim that the module asked for the right thing. For that reason the braced text stays at the front and the name follows as an explanation. Both searches need the same scan, so I put it in a small lambda that returns the name or a null pointer. The reversal itself is four byte swaps, for which std::swap is enough.

The exact search has to come first. If the first three fields read the same in both directions, reversing them changes nothing, and such a known identifier must keep its plain name. The same order also settles the case where one entry happens to be the reversal of another: the exact match wins. Only a reversal of all three fields together is recognised. An identifier with just one field reversed, or with its last eight bytes altered, still comes back as braced text alone, which avoids guessing from a partial resemblance.

The call log returns the result of uidName directly, so the longer text appears there without further work. The signature stays as it is, but any check that compares a log line for a reversed identifier with the bare braced text would see the difference, and that still has to be checked. A test should pin down the full string for one reversed identifier, the plain name for its correct form, and the unchanged braced text for an unrelated identifier. It should also cover a known identifier whose first three fields are all zero, since that one must not gain the explanation.

@@ -15,6 +15,20 @@
                    bytes[3], bytes[2], bytes[1], bytes[0], bytes[5], bytes[4], bytes[7], bytes[6],
                    bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13], bytes[14], bytes[15]);
     return text;
+}
+
+namespace
+{
+    // Returns the identifier with each of its first three fields byte-reversed and the last eight
+    // bytes as they are. This turns text order into memory order and back again.
+    host::Uid withFieldsReversed (host::Uid uid)
+    {
+        std::swap (uid.bytes[0], uid.bytes[3]);
+        std::swap (uid.bytes[1], uid.bytes[2]);
+        std::swap (uid.bytes[4], uid.bytes[5]);
+        std::swap (uid.bytes[6], uid.bytes[7]);
+        return uid;
+    }
 }
 
 // Returns a std::string built from the name, so the caller owns its own text. The literals
@@ -70,12 +84,26 @@
     };
 
     // A linear scan that compares all 16 bytes of each entry. If two entries ever held the same
-    // identifier, the name of the first one would win.
-    for (const auto& [knownUid, name] : known)
-        if (knownUid == uid)
-            return name;
+    // identifier, the name of the first one would win. Returns null when no entry matches.
+    const auto findName = [] (const Uid& wanted) -> const char*
+    {
+        for (const auto& [knownUid, name] : known)
+            if (knownUid == wanted)
+                return name;
+        return nullptr;
+    };
 
-    // Any identifier not in the table, including one the module makes up, still logs as its exact
-    // braced text, so the log shows exactly which identifier was asked for.
+    // The exact match comes first, so a known identifier always gets its plain name, even when
+    // reversing its fields changes nothing.
+    if (const char* name = findName (uid))
+        return name;
+
+    // A module that stores the text's digits in text order asks for a known identifier with its
+    // first three fields reversed. The braced text stays in front, as that is what was asked for.
+    if (const char* name = findName (withFieldsReversed (uid)))
+        return uid.toText() + " (" + name + " with its first three fields byte-reversed)";
+
+    // Any other identifier, including one the module makes up, still logs as its exact braced
+    // text, so the log shows exactly which identifier was asked for.
     return uid.toText();
 }
